The save data tests check that a well-formed title of another game gets its own folder when a save is mounted. For search and deletion, though, the title cases only cover malformed titles being refused. If the runtime ignored a valid title in those two calls and used the configured game instead, those cases would still pass, and one game could list or delete another game's saves. Please cover mounting, searching and deleting under a second title, including a save name that both titles use, and check that the configured game's saves stay as they were.

HostileTitleIdsReachNothing sends malformed titles through save_mount, save_delete and save_search, and expects kInvalid from each call. After the loop comes the only positive case there: a mount of "OTHER" under "CUSA00001" returns 0 and a folder appears at CUSA00001/OTHER. That settles where a titled mount puts its save. It does not show that a search or a deletion given the same valid title goes to the same place.

The weakness is easy to demonstrate with a hypothetical runtime. Suppose save_search validated the title and then always listed the configured game. Every malformed title in the loop would still be answered with kInvalid, and the mount of "OTHER" would still land in its own folder. A save_delete with the same mistake would pass too, although it would remove the wrong game's save whenever both games use the same name.

The fixture makes such a test awkward to write. search_all takes no argument and builds its condition with a null title, so it can only ask about the configured game. The mount helper fills a request that goes to save_mount2 and offers no title. A titled mount therefore means setting four fields of a MountRequest by hand, which the hostile-title test already does twice.

I give search_all an optional title that defaults to nullptr. A call without arguments then builds exactly the condition it builds now, so the existing callers need no change and their expectations keep their meaning. The return type stays an optional vector, so a failed search still differs from an empty list. The comment above the helper has to mention the title, because the result no longer always belongs to the configured game.

For the other two calls I add mount_titled and delete_titled. I considered adding a title parameter to mount instead, but that helper goes through save_mount2, whose request has no title. It would have to switch entry points depending on an argument, and a reader of a test could no longer tell which function is being exercised. A separate helper keeps that plain. Both new helpers take the title first and the name second, which is the order of the fields in the requests.

The hostile-title test can use both helpers straight away. The request values stay the same: user 1, the title of the current row, "victim" with kCreateIfMissing for the mount, and "VICTIM" for the deletion. The expected kInvalid and the printed title stay as well. I leave its search written out, because that check compares the exact code with kInvalid, whereas search_all turns every failure into nullopt. Going through the helper there would weaken the check.

The new test needs one name that exists under both titles, since distinct names alone would not catch every mix-up. The configured game gets HERE and SHARED, and CUSA00001 first gets only THERE. At that point a mode 0 mount of SHARED under CUSA00001 must return kNotFound, and so must a deletion. A deletion that fell back to the configured game would return 0 here, so the mistake shows at the call that makes it. Creating THERE first also means that these refusals do not depend on how a missing title folder is treated.

Next, SHARED is created under CUSA00001, and a status of 1 proves that it is a new save and not the configured game's. With the new argument, search_all() must give HERE and SHARED, while search_all("CUSA00001") must give SHARED and THERE. In the present helper the second question cannot even be asked, and a runtime that ignored the title would answer it with HERE and SHARED. The lists are written in name order, which is probably the order that sort key 0 and order 0 give; both are already the values in the helper's condition.

After SHARED is deleted under CUSA00001, that title must list only THERE, and the configured game must still list HERE and SHARED. Names alone would miss a parameter write that went to the wrong save, so the test also sets a title text on the second SHARED and compares the configured game's param.bin with a copy read beforehand. Because read_host probably gives an empty string for a missing file, the copy is first checked to be 1328 bytes long. Otherwise two missing files could compare equal.

I keep some neighbouring questions out. Mounting SHARED under both titles at the same moment would touch the rule for busy saves, and I have no firm basis for what the runtime should answer, so each save is unmounted before the next step. Separation between users is a different property and does not belong in a test about titles. Nothing in the runtime has to change: its header describes saves as folders below the user id and the title, and the new expectations follow from that layout.

@@ -156,13 +156,26 @@
         req.mode = mode;
         return save_mount2(&req, result);
     }
-    // The names a search for every save of user 1 lists (up to 8); nullopt
-    // when the search fails.
-    std::optional<std::vector<std::string>> search_all() {
+    // The older request, the one that carries a title, for a save of user 1.
+    int32_t mount_titled(const char* title, const char* name, uint32_t mode, MountResult* result) {
+        MountRequest req{};
+        req.user_id = 1;
+        req.title = title;
+        req.dir_name = name;
+        req.mode = mode;
+        return save_mount(&req, result);
+    }
+    int32_t delete_titled(const char* title, const char* name) {
+        DeleteRequest req{1, 0, title, name, {}};
+        return save_delete(&req);
+    }
+    // The names a search for every save of user 1 lists (up to 8), under the
+    // configured title unless another is given; nullopt when the search fails.
+    std::optional<std::vector<std::string>> search_all(const char* title = nullptr) {
         // Eight rows to match the capacity of 8 set below; the search writes straight into this
         // array, so the two numbers must change together.
         char names[8][32] = {};
-        SearchCondition cond{1, 0, nullptr, nullptr, 0, 0, {}};
+        SearchCondition cond{1, 0, title, nullptr, 0, 0, {}};
         SearchResult res{};
         res.names = names;
         res.capacity = 8;
@@ -830,17 +843,11 @@
     dir_.Write("user/savedata/1/CUSA55501/VICTIM/file", "v");
     for (const char* title : {"..", "../..", "a/b", "../../victim", "CUSA55501/..", "ABCDEFGHIJKLMNOP",
                               "with space", "tab\t", "/abs"}) {
-        MountRequest req{};
-        req.user_id = 1;
-        req.title = title;
-        req.dir_name = "victim";
         // Creates when missing, so a title that got through would return 0 and leave a folder, not
         // merely fail to find one.
-        req.mode = kCreateIfMissing;
         MountResult r;
-        EXPECT_EQ(save_mount(&req, &r), kInvalid) << title;
-        DeleteRequest del{1, 0, title, "VICTIM", {}};
-        EXPECT_EQ(save_delete(&del), kInvalid) << title;
+        EXPECT_EQ(mount_titled(title, "victim", kCreateIfMissing, &r), kInvalid) << title;
+        EXPECT_EQ(delete_titled(title, "VICTIM"), kInvalid) << title;
         // The title alone is at fault here: with a good title, user 1 and no pattern the same
         // search succeeds in the other tests.
         SearchCondition cond{1, 0, title, nullptr, 0, 0, {}};
@@ -850,16 +857,39 @@
     EXPECT_TRUE(fs::exists(user() / "victim/file"));
     EXPECT_TRUE(fs::exists(user() / "savedata/1/CUSA55501/VICTIM/file"));
     // A well-formed title of another game is its own folder.
-    MountRequest req{};
-    req.user_id = 1;
-    req.title = "CUSA00001";
-    req.dir_name = "OTHER";
-    req.mode = kCreate;
     MountResult r;
-    EXPECT_EQ(save_mount(&req, &r), 0);
+    EXPECT_EQ(mount_titled("CUSA00001", "OTHER", kCreate, &r), 0);
     // The title in the request replaces the configured one, and the save lands beside CUSA55501,
     // not in it.
     EXPECT_TRUE(fs::is_directory(titles() / "CUSA00001/OTHER"));
+}
+
+// One name under two titles is two saves: mount, search and delete with a
+// title reach that title's folder and leave the configured game's alone.
+TEST_F(SaveData, TitlesKeepTheirSavesApart) {
+    using V = std::vector<std::string>;
+    const char* const other = "CUSA00001";
+    make_save("HERE");
+    make_save("SHARED");
+    const std::string param = read_host(system_dir("SHARED") / "param.bin");
+    ASSERT_EQ(param.size(), 1328u);
+    MountResult r;
+    ASSERT_EQ(mount_titled(other, "THERE", kCreate, &r), 0);
+    ASSERT_EQ(save_umount(r.mount_point), 0);
+    // So far SHARED is a save of the configured game alone.
+    EXPECT_EQ(mount_titled(other, "SHARED", 0, &r), kNotFound);
+    EXPECT_EQ(delete_titled(other, "SHARED"), kNotFound);
+    ASSERT_EQ(mount_titled(other, "SHARED", kCreate, &r), 0);
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(save_set_param(r.mount_point, 1, "other", 6), 0);
+    ASSERT_EQ(save_umount(r.mount_point), 0);
+    EXPECT_EQ(search_all(), (V{"HERE", "SHARED"}));
+    EXPECT_EQ(search_all(other), (V{"SHARED", "THERE"}));
+    EXPECT_EQ(delete_titled(other, "SHARED"), 0);
+    EXPECT_FALSE(fs::exists(titles() / other / "SHARED"));
+    EXPECT_EQ(search_all(), (V{"HERE", "SHARED"}));
+    EXPECT_EQ(search_all(other), V{"THERE"});
+    EXPECT_TRUE(read_host(system_dir("SHARED") / "param.bin") == param) << "param.bin changed";
 }
 
 // Runs after the base constructor, so SetUp finds the library started and an empty user folder.
